Replacing characters in a StyledText costs far more than the change itself. Even a single character typed into the middle of a run makes replace copy the format of every surviving run, with its strings and tab stops, into a new list, and merge then builds a second list. In a text field with many runs, that work is repeated for each small change.

Replacing text should copy no format of a run it leaves alone, and typing or deleting inside one run should copy none at all when the format stays the same. The resulting text, runs and formats must stay exactly as they are today.

The cost sits in how replace treats the run list. It splits at both bounds, then walks all of runs and pushes the survivors into a fresh vector called out. The loop variable is a const Run&, so each push_back is a real copy. A TextFormat holds three strings (font, url and target) and a vector of tab stops, so one copy can mean several allocations. A run far away from the replaced range pays this price just like a run next to it.

After that, merge does similar work again. It builds its own out vector, moves the kept runs into it and assigns it back to runs. Moving is cheaper than copying, but the vector is still allocated and filled when there is nothing to join. Since reformat in the header also finishes with merge, it pays for that second list as well.

The splits add to the waste in the most common case. If a character goes into the middle of a run and has that run's format, splitAt copies the format for the head, the loop copies the pieces, and the new run needs another copy. Then merge finds three equal neighbours and joins them into one. The only lasting effect on runs is that some ends are larger.

That case is not rare. The text field code in the core takes formatAt(begin) as its format whenever the content is not empty, and it probably passes that format on to replace. For a position inside the text, this is by definition the format of the run holding begin. So ordinary typing should be able to skip splitting altogether.

I therefore give replace two paths that share one ending. It first finds the run holding begin. If that run also reaches end, and the new text is either empty or has the run's format, the list keeps its shape. Otherwise it splits at the bounds as now, erases the runs between them and inserts one run for the new text. Both paths then move the ends of the later runs by the length change, replace the characters and call merge.

Take "abcdef" in one run and replace(2, 4, "XYZ") in the same format. Today the splits give ends 2, 4, 6, the loop produces 2, 5, 7, and merge joins these into a single run ending at 7. With the new code the run found is the first one, its end 6 is not below 4, and the formats are equal. The end becomes 6 - 2 + 3 = 7 directly, with no format copied and no run inserted.

If the new text has a different format, the splits still give 2, 4, 6. The run ending at 4 is erased, a run ending at 5 is inserted in its place, and 6 moves to 7. That leaves 2, 5, 7, the same list as today. The inserted run must not be shifted, because its end is already begin + s.size(), so the index where shifting starts has to step past it.

Deletion needs one more look, because a run can vanish. Suppose the runs end at 2, 4 and 6, the outer two share a format, and replace(2, 4, "") removes the middle one. The present code drops it in the loop and merge joins the outer two into one run ending at 4. On the short path the ends become 2, 2, 4. Here merge sees that the second run does not pass the end of the last kept run, drops it as empty, and joins the third into the first, again giving one run ending at 4.

This is why I keep the full merge at the end instead of joining only around the replaced range. A local join would be cheaper still, but it would leave equal or empty runs elsewhere in the list untouched, whereas today each replace cleans those up too. splitAt and merge are public, so some caller might rely on that. The full pass still compares neighbouring formats along the list, but those comparisons allocate nothing, and the results stay the same.

To make that pass cheap, merge can compact runs in place. A count of kept runs marks the finished front of the vector, and each later run is dropped, joined to the last kept one, or moved down to the next free slot. When nothing was dropped or joined before a run, its slot is already right, so the move has to be skipped; otherwise the run would be move-assigned to itself. The leftover tail is erased at the end.

There is one trap with references. The HTML code calls replace with formatAt(n) as the format, which refers into runs itself, though with an empty string. Since the list now changes in place, I copy the format into the new run before splitAt or erase touches anything. The short path reads format only for the comparison, before any end moves. The copy on the longer path is also made for a deletion, where it goes unused, but it is one copy per call and does not depend on the number of runs.

The limits of the text deserve checking too. When begin equals the text's length, no run has an end above it, so the lookup returns runs.size() and the longer path is taken. Nothing is split or erased, and the new run is inserted at the back, where merge joins it if the last run has an equal format. An empty list behaves the same way. Clearing the whole of a one-run text moves its end to 0, and merge then drops it, which leaves no runs.

The binary search for the run holding a position already stands in both formatAt and splitAt, and replace would need it as well. I move it into one file-local function that returns an index, and add a second one for where a run starts, which splitAt and merge both use. An index suits this better than an iterator, because it can be compared with runs.size() and used again after the vector changes. formatAt clamps the index to the last run, so a position past the end still gets that run's format. Nothing in the header has to change.

A test should pin the list itself and not just the text, since an end left unshifted would only show up as a wrong format. The cases worth covering are an insertion inside a run in the same and in another format, a deletion that brings two equal runs together, a range that spans several runs, an insertion at the end and the removal of all characters. In each case the ends should ascend strictly, the last one should equal text.size(), and no two neighbours should share a format.

@@ -1,22 +1,40 @@
 /*
  * Keeps the run list in step with the text as characters are appended, replaced and reformatted,
  * and converts between UTF-8 and UTF-32. Runs are found by binary search on their ascending ends;
- * replace and reformat first split runs at the edit's bounds so whole runs can be kept, dropped or
- * shifted, then merge rejoins equal neighbours and drops empty runs.
+ * replace and reformat split runs at the edit's bounds so that whole runs can be changed in place,
+ * then merge rejoins equal neighbours and drops empty runs. A replace inside one run that keeps the
+ * run's format needs no split and only moves run ends.
  */
 #include "player/text/styled_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace player::text {
 
-// upper_bound finds the first run whose end is above i, which is the run holding i; with no runs
-// the default format is returned.
+namespace {
+
+// The index of the run holding i: upper_bound finds the first run whose end is above i. For i past
+// the last character this is runs.size().
+size_t runAt(const std::vector<StyledText::Run>& runs, size_t i) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                               [](size_t v, const StyledText::Run& r) { return v < r.end; });
+    return size_t(it - runs.begin());
+}
+
+// A run starts where the one before it ends.
+size_t runStart(const std::vector<StyledText::Run>& runs, size_t k) {
+    return k == 0 ? 0 : runs[k - 1].end;
+}
+
+}  // namespace
+
+// Past the end the last run's format is returned, and with no runs the default format.
 const TextFormat& StyledText::formatAt(size_t i) const {
     static const TextFormat plain;
     if (runs.empty()) return plain;
-    auto it = std::upper_bound(runs.begin(), runs.end(), i, [](size_t v, const Run& r) { return v < r.end; });
-    return it == runs.end() ? runs.back().format : it->format;
+    return runs[std::min(runAt(runs, i), runs.size() - 1)].format;
 }
 
 void StyledText::append(const std::u32string& s, const TextFormat& format) {
@@ -32,56 +50,54 @@
 // Positions at the text's ends, or already on a boundary, change nothing.
 void StyledText::splitAt(size_t i) {
     if (i == 0 || i >= text.size()) return;
-    auto it = std::upper_bound(runs.begin(), runs.end(), i, [](size_t v, const Run& r) { return v < r.end; });
-    if (it == runs.end()) return;
-    size_t start = it == runs.begin() ? 0 : std::prev(it)->end;
-    if (start == i) return;
-    Run head{i, it->format};
-    runs.insert(it, head);
+    const size_t k = runAt(runs, i);
+    if (k == runs.size() || runStart(runs, k) == i) return;
+    Run head{i, runs[k].format};
+    runs.insert(runs.begin() + std::ptrdiff_t(k), std::move(head));
 }
 
 void StyledText::merge() {
-    std::vector<Run> out;
-    size_t start = 0;
-    for (Run& r : runs) {
-        if (r.end <= start) continue;  // empty
-        if (!out.empty() && out.back().format == r.format)
-            out.back().end = r.end;
-        else
-            out.push_back(std::move(r));
-        // start is the end of the last kept run, so a later run whose end does not pass it is
-        // empty.
-        start = out.back().end;
+    // The first `kept` runs are finished; later ones are dropped, joined to the last kept run or
+    // moved down behind it. A run whose end does not pass the last kept end is empty.
+    size_t kept = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].end <= runStart(runs, kept)) continue;  // empty
+        if (kept > 0 && runs[kept - 1].format == runs[k].format) {
+            runs[kept - 1].end = runs[k].end;
+            continue;
+        }
+        if (kept != k) runs[kept] = std::move(runs[k]);
+        ++kept;
     }
-    runs = std::move(out);
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
 }
 
 void StyledText::replace(size_t begin, size_t end, const std::u32string& s, const TextFormat& format) {
     begin = std::min(begin, text.size());
     // end is clamped to at least begin, so a reversed range becomes a plain insert at begin.
     end = std::clamp(end, begin, text.size());
-    splitAt(begin);
-    splitAt(end);
     const size_t removed = end - begin;
-    std::vector<Run> out;
-    size_t start = 0;
-    bool inserted = false;
-    // Runs ending by begin are kept, runs inside [begin, end) dropped, and later runs shifted by
-    // the length change, with the new run placed before the first of them. For "abcdef" in one
-    // run, replace(2, 4, "XYZ") splits to ends 2, 4, 6, keeps 2, drops 4, adds 5 and moves 6 to 7.
-    for (const Run& r : runs) {
-        if (r.end <= begin) {
-            out.push_back(r);
-        } else if (start >= end) {
-            if (!inserted && !s.empty()) out.push_back({begin + s.size(), format});
-            inserted = true;
-            out.push_back({r.end - removed + s.size(), r.format});
+    size_t first = runAt(runs, begin);
+    // When one run holds the whole range and the new text has its format, that run just grows or
+    // shrinks. Otherwise the runs inside [begin, end) give way to one run for the new text.
+    if (first == runs.size() || end > runs[first].end || !(s.empty() || runs[first].format == format)) {
+        // Copied before runs changes, as format may refer into it.
+        Run added{begin + s.size(), format};
+        splitAt(begin);
+        splitAt(end);
+        first = runAt(runs, begin);
+        const size_t last = runAt(runs, end);
+        auto at = runs.erase(runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last));
+        if (!s.empty()) {
+            runs.insert(at, std::move(added));
+            ++first;
         }
-        start = r.end;
     }
-    if (!inserted && !s.empty()) out.push_back({begin + s.size(), format});
-    text.replace(begin, end - begin, s);
-    runs = std::move(out);
+    // The runs from first on shift by the length change. For "abcdef" in one run, replace(2, 4,
+    // "XYZ") in another format splits to ends 2, 4, 6, drops 4, adds 5 and moves 6 to 7; in the
+    // same format 6 becomes 7 without a split.
+    for (size_t k = first; k < runs.size(); ++k) runs[k].end = runs[k].end - removed + s.size();
+    text.replace(begin, removed, s);
     merge();
 }
 
